Wireframes still show some lines inside flat faces. Two triangles of one plane count as neighbours only when the coordinates of their shared edge have identical bytes, so a corner with -0.0 in one triangle and 0.0 in the other keeps the diagonal drawn, although both are the same place. Mirrored geometry easily contains such zeros. Please make such corners match, so that the inner edge disappears. While at it, stop the repeated work: a face's normal is computed up to three times, and every edge is looked up twice. All other results must stay as they are.

Kantenmerker decides whether an edge lies inside a flat face by finding the two triangles that share it. The key for that search is Endpunkte, six floats that hold both end positions, and equality is a memcmp over those bytes. Matching by position rather than by vertex index is right, because meshes split a vertex where texture coordinates or normals change. The weak point is that bytes are not quite the same thing as position.

The float values 0.0 and -0.0 compare equal as numbers but differ in the sign bit. Multiplying a zero coordinate by -1 produces -0.0, so a mirrored part can easily meet its neighbour with the other zero. The schluessel lambda then builds two different keys for one edge, each Kante ends with zahl 1, and eben stays false. The line inside the flat face is drawn, which is exactly what the function is meant to prevent.

A concrete case is a unit square of two triangles with six separate vertices. The first triangle is (0,0,0), (1,1,0), (1,0,0). The second is (-0.0,0,0), (0,1,0), (1,1,0). Both normals are (0,0,-1), so the diagonal should be hidden. At present the two diagonal keys differ in one sign bit, no edge finds a partner, and the six flags come out as 1,1,1,1,1,1. The wanted result is 0,1,1,1,1,0.

The smallest remedy would be to clean the zeros inside schluessel and leave the rest alone. That would fix the flags, but the lambda would still read positions, order them by bytes and assemble 24-byte keys, once in the main loop and again for the final loop. The main loop also calls Flaechennormale for both faces whenever an edge gets its second face, so a triangle with three neighbours has its normal computed three times. Since the key has to change anyway, I prefer to settle the question of place once per corner and let the edges work with small numbers.

So Endpunkte becomes Ort, the three coordinates of one place, and OrtVon builds it from a vertex with any zero coordinate set to plain 0.0. The map orte gives each new place the next free number. An edge is then the pair of its two place numbers packed into a 64-bit key with the lower number in the upper half, so the direction in which a face runs along the edge does not matter. In the square above, the origin gets number 0 from the first triangle, and the second triangle's (-0.0,0,0) finds the same 0. The corner (1,1,0) is number 1 in both, so the diagonal is the pair 0 and 1 both times.

I considered a tolerance, so that positions that differ by rounding would also meet. I leave that out. Merging nearby points needs a distance that suits every mesh size, and it could join corners of very small parts that really are separate. Treating the two zeros as one needs no such choice, because they are numerically equal, and every other coordinate is still compared exactly.

The final loop exists only because eben is not settled until all faces have been seen. If Kante remembers the first two corners that have the edge, the flags can be written directly in the main loop. When the second corner arrives and the normals agree beyond Ebenengrenze, both flags become 0. When a third arrives, both go back to 1. The present final loop writes nothing but 0, so merker must start out filled with 1, and the third corner's own flag therefore needs no write.

The case of three faces deserves care, because it now sets flags back. Take the same square and add the triangle (0,0,0), (1,1,0), (0,0,1). After two faces, the flags at positions 0 and 5 are 0. The third face reaches the same Kante with zahl 2, and the else branch restores both to 1, so all nine flags are 1. With plain zeros throughout, the present code also gives nine ones, because eben goes from true to false at the third face. A fourth face on the edge only writes the same 1 again.

Degenerate triangles keep their result. The lambda rejects an edge whose two ends have the same index or the same bytes, and comparing place numbers covers both cases. An edge whose ends differ only in the sign of a zero is now skipped as well, so its flag stays 1. A face without area gets a zero normal from Flaechennormale, so the dot product is 0 and never exceeds the limit. Faces with an index outside the mesh are still skipped before any position is read, and their entry in normalen is never used, because no Kante refers to them.

On cost, there is now one place lookup and one edge lookup per corner instead of two edge lookups, so the number of hash operations does not fall. The keys are smaller, each normal is computed once, and the second walk over the faces disappears. The price is one vector per face for normalen and the additional map. GlDevice keeps the returned flags in its own map, so this work probably falls only on a mesh or face range it has not seen before. The signature and the layout of three flags per face stay the same.

A test should pin the square with the -0.0 corner to 0,1,1,1,1,0, and the same square with plain zeros to the same flags. The three-face example should give nine ones, which guards the step that restores the flags. It is also worth running the square with faceStart above 0, since the corners in Kante and the entries of normalen count from the start of the range, while mesh.Index needs the absolute face number.

@@ -12,19 +12,19 @@
 constexpr float Ebenengrenze = 0.99985f;
 
 struct Kante {
-  std::int32_t erste = -1;  // the first face that has the edge
-  int zahl = 0;             // how many faces have it
-  bool eben = false;        // exactly two faces of one plane
+  std::size_t erste = 0;   // the first corner that has the edge, counted from faceStart's first
+  std::size_t zweite = 0;  // the second one, once zahl is 2
+  int zahl = 0;            // how many corners have it
 };
 
-// The two ends of an edge, the lower one (by its bytes) first.
-struct Endpunkte {
-  std::array<float, 6> werte{};
-  bool operator==(const Endpunkte& o) const { return std::memcmp(werte.data(), o.werte.data(), sizeof werte) == 0; }
+// The place of a vertex, compared by its bytes (see OrtVon for zeros).
+struct Ort {
+  std::array<float, 3> werte{};
+  bool operator==(const Ort& o) const { return std::memcmp(werte.data(), o.werte.data(), sizeof werte) == 0; }
 };
-struct EndpunkteHash {
-  std::size_t operator()(const Endpunkte& e) const {
-    std::uint32_t b[6];
+struct OrtHash {
+  std::size_t operator()(const Ort& e) const {
+    std::uint32_t b[3];
     std::memcpy(b, e.werte.data(), sizeof b);
     std::size_t h = 1469598103934665603ull;
     for (std::uint32_t w : b) h = (h ^ w) * 1099511628211ull;
@@ -49,6 +49,17 @@
   return l > 0.0f ? n / l : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 }
 
+// The place of vertex i. -0.0 and 0.0 are one place but differ in their bytes,
+// so every zero becomes 0.0.
+Ort OrtVon(const ID3DXMesh& mesh, DWORD i) {
+  const D3DXVECTOR3 p = Position(mesh, i);
+  Ort o;
+  o.werte = {p.x, p.y, p.z};
+  for (float& w : o.werte)
+    if (w == 0.0f) w = 0.0f;
+  return o;
+}
+
 }  // namespace
 
 std::vector<unsigned char> Kantenmerker(const ID3DXMesh& mesh, DWORD faceStart, DWORD faceCount) {
@@ -59,40 +70,37 @@
   const DWORD nv = mesh.GetNumVertices();
   // Edges are matched by the places of their ends: meshes split a vertex
   // where texture coordinates or normals change, also inside a flat face.
-  std::unordered_map<Endpunkte, Kante, EndpunkteHash> kanten;
+  // Each place gets a number, and an edge is the pair of its ends' numbers.
+  std::unordered_map<Ort, std::uint32_t, OrtHash> orte;
+  orte.reserve(faceCount);
+  std::unordered_map<std::uint64_t, Kante> kanten;
   kanten.reserve(std::size_t{faceCount} * 2);
-  auto schluessel = [&](DWORD f, int e, Endpunkte& s) {
-    const std::uint32_t a = mesh.Index(f, e), b = mesh.Index(f, (e + 1) % 3);
-    if (a >= nv || b >= nv || a == b) return false;
-    D3DXVECTOR3 pa = Position(mesh, a), pb = Position(mesh, b);
-    if (std::memcmp(&pb, &pa, sizeof pa) < 0) std::swap(pa, pb);
-    std::memcpy(s.werte.data(), &pa, sizeof pa);
-    std::memcpy(s.werte.data() + 3, &pb, sizeof pb);
-    return std::memcmp(&pa, &pb, sizeof pa) != 0;
-  };
+  std::vector<D3DXVECTOR3> normalen(faceCount);
   for (DWORD f = faceStart; f < faceStart + faceCount; ++f) {
     // A face with a vertex outside the mesh keeps its edges and joins no other.
     if (mesh.Index(f, 0) >= nv || mesh.Index(f, 1) >= nv || mesh.Index(f, 2) >= nv) continue;
+    normalen[f - faceStart] = Flaechennormale(mesh, f);
+    std::uint32_t o[3];
+    for (int e = 0; e < 3; ++e)
+      o[e] = orte.emplace(OrtVon(mesh, mesh.Index(f, e)), static_cast<std::uint32_t>(orte.size())).first->second;
     for (int e = 0; e < 3; ++e) {
-      Endpunkte s;
-      if (!schluessel(f, e, s)) continue;
+      const std::uint32_t a = o[e], b = o[(e + 1) % 3];
+      if (a == b) continue;
+      const std::uint64_t s = (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
+      const std::size_t ecke = std::size_t{f - faceStart} * 3 + static_cast<std::size_t>(e);
       Kante& k = kanten[s];
       if (k.zahl == 0) {
-        k.erste = static_cast<std::int32_t>(f);
+        k.erste = ecke;
       } else if (k.zahl == 1) {
-        const D3DXVECTOR3 n1 = Flaechennormale(mesh, static_cast<DWORD>(k.erste)), n2 = Flaechennormale(mesh, f);
-        k.eben = n1.x * n2.x + n1.y * n2.y + n1.z * n2.z > Ebenengrenze;
+        k.zweite = ecke;
+        const D3DXVECTOR3 n1 = normalen[k.erste / 3], n2 = normalen[f - faceStart];
+        if (n1.x * n2.x + n1.y * n2.y + n1.z * n2.z > Ebenengrenze) merker[k.erste] = merker[ecke] = 0;
       } else {
-        k.eben = false;
+        // More than two faces meet here: the edge is drawn after all.
+        merker[k.erste] = merker[k.zweite] = 1;
       }
       ++k.zahl;
     }
   }
-  for (DWORD f = faceStart; f < faceStart + faceCount; ++f)
-    for (int e = 0; e < 3; ++e) {
-      Endpunkte s;
-      if (schluessel(f, e, s) && kanten[s].eben)
-        merker[std::size_t{f - faceStart} * 3 + static_cast<std::size_t>(e)] = 0;
-    }
   return merker;
 }
